The method-dispatch and private-field parser tests can only run once per process. Each run adds new struct records that stay active in the global tables, so with `--gtest_repeat=2` the second run also sees the structs from the first. It then meets extra dispatch candidates and extra private-field warnings, and it looks up a function that already has its address. Both tests should give the same result however often they run in one process. The structs they set up should stop answering method calls and field reads once the test ends. Existing checks must stay as strict as they are.

Both tests call `add_struct` with fixed names at the top of their bodies and then fill in the records by hand. The dispatch test gives `point` and `line` the method 합, and the private-field test gives `a` and `b` their fields. Nothing withdraws these members afterwards; the only state put back is `current_method_si`, at the end of the second test. The struct table belongs to the process, not to the test, so a second run starts with the first run's structs still in place.

For the dispatch test, the first run creates three structs, two of which list 합 while the third inherits it. With a struct table that starts empty, they get indices 0, 1 and 2. A second run under the present lines adds indices 3, 4 and 5, and now six structs answer `p.합(7)` instead of three. The comment above the test says that the receiver's tag selects among the structs that answer the method, so the emitted chain probably gains three more tests and no longer matches the expected text.

The function records have the same problem in another form. `find_func` returns the oldest record of a name, while each run adds a new 선_합 and expects it to have no address. By the second run the oldest 선_합 has probably received its address, because the comment beside `line_sum` says that its placeholder is filled by the pass at the end of the test. The call would then be emitted with that address instead of 0. Cleaning up the structs alone would therefore not be enough.

For the private-field test, `warn_private_field` warns once for each struct other than `current_method_si` that declares the field private. With `current_method_si` at -1, the first run gets two warnings for 비밀, one for 사각 and one for 원. A second run under the present lines gets four, since the old pair still declares the field. When `current_method_si` is the new `a`, only that record is exempt, so the old 사각 warns as well and the single expected line becomes three.

I create the records once per process by making the indices function-local `static const int` values. A later run then gets the same `point`, `line`, `point3`, `a` and `b`, and refills them. The tag order stays as it was in the first run, and repeated runs do not use up the struct table, which holds 256 entries. Looking the records up by name with `find_struct` would be less safe, because it returns the first struct of that name, and another test in the same program could have defined a 점 with its own members. Lowering `struct_count` would also be possible, but the indices would then be handed out again to later tests, and I would rather not depend on how `add_struct` treats a used slot.

Static indices alone would still leave the members visible to whatever test runs next. A small `StructCleanup` object therefore sets `nfields` and `nmethods` to 0 for the structs it was given when the test body ends. `point3` does not need to be listed, because it has no method of its own and its parent no longer offers one. The destructor also sets `current_method_si` back to -1, which replaces the assignment at the end of the private-field test and also covers an early return.

The function records become static too, and `line_sum` needs one more step. Its address has to be set back to -1, and `defined` to 0, before the statement is compiled, since the previous run leaves it with an address. `point_sum` needs no such reset, because every run wants it at address 100. The variables can stay as they are, because `find_var` returns the newest entry of a name, so a repeated `add_var` simply hides the older one.

With the new lines, a second run again has three structs answering 합, and 선_합 again starts without an address. The private-field test again has one 사각 and one 원, so it gets two warnings outside any method and one inside the method of `a`. The existing expectations pin all of this down without being loosened, and running both tests with `--gtest_repeat=2` is the check that exercises the repair. It is also worth running them with `--gtest_shuffle`, since the cleanup is meant to make their order irrelevant as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/code_buf.h"
 #include "compiler/driver.h"
@@ -24,6 +25,27 @@
 using namespace nurokc;
 
 namespace {
+
+// Takes the fields and methods of a test's structs away when the test ends, and leaves the method
+// body it may have set. The struct table outlives the test, and a struct that kept its members
+// would answer the method calls and field reads of every later test. The records themselves stay:
+// a test makes them once per process, in static variables, and fills them again on each run.
+class StructCleanup {
+ public:
+  explicit StructCleanup(const std::vector<int>& structs) : structs_(structs) {}
+  ~StructCleanup() {
+    for (int si : structs_) {
+      struct_defs[si].nfields = 0;
+      struct_defs[si].nmethods = 0;
+    }
+    current_method_si = -1;
+  }
+  StructCleanup(const StructCleanup&) = delete;
+  StructCleanup& operator=(const StructCleanup&) = delete;
+
+ private:
+  const std::vector<int> structs_;
+};
 
 // Compiles one statement at the current state of the tables; returns its cubes.
 std::string compile_statement(const char* text) {
@@ -79,21 +101,25 @@
 // the first candidate runs when none matches, and a method whose function has no address yet
 // is called through a placeholder that the fixup pass fills.
 TEST(MethodCall, DispatchOnTheStructTag) {
-  int point = add_struct("점", -1);
-  int line = add_struct("선", -1);
+  static const int point = add_struct("점", -1);
+  static const int line = add_struct("선", -1);
   // The third struct names the first as its parent and lists no method of its own, so it must
   // reach the parent's function through inheritance.
-  int point3 = add_struct("점3", point);
+  static const int point3 = add_struct("점3", point);
+  StructCleanup cleanup({point, line});
   for (int si : {point, line}) {
     strcpy(struct_defs[si].method_names[0], "합");
     struct_defs[si].nmethods = 1;
   }
-  int point_sum = add_func("점_합", 1);
+  // Calls find the oldest record of a name, so a repeated run must use the same records.
+  static const int point_sum = add_func("점_합", 1);
   funcs[point_sum].addr = 100;
   funcs[point_sum].defined = 1;
-  // This function gets no address, so its call is emitted with 0 in the address cube until the
-  // pass at the end of the test.
-  int line_sum = add_func("선_합", 1);
+  // This function has no address yet, so its call is emitted with 0 in the address cube until the
+  // pass at the end of the test. An earlier run left it an address, which is taken back here.
+  static const int line_sum = add_func("선_합", 1);
+  funcs[line_sum].addr = -1;
+  funcs[line_sum].defined = 0;
   int p = add_var("p");
   int32_t cell = vars[p].addr;
   int32_t start = code_pos;
@@ -130,8 +156,10 @@
 // except the one whose method is being compiled. The field is entered twice in both structs, yet a
 // struct warns only once. The line feed after the field name moves the reported line to 2.
 TEST(FieldRead, PrivateFieldsWarnOutsideTheirMethods) {
-  int a = add_struct("사각", -1);
-  int b = add_struct("원", -1);
+  static const int a = add_struct("사각", -1);
+  static const int b = add_struct("원", -1);
+  // Also puts current_method_si, which the cases set, back to "outside any method".
+  StructCleanup cleanup({a, b});
   for (int si : {a, b}) {
     StructDef& s = struct_defs[si];
     strcpy(s.field_names[0], "폭");
@@ -166,8 +194,6 @@
     parse_expr();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k.warnings) << k.source;
   }
-  // The setting is global, so it goes back to "outside any method" for whatever runs next.
-  current_method_si = -1;
 }
 
 }  // namespace
